Some field enemy tests do not prove what the room type's shape bytes decide. In the spawner's limit test, three living enemies of kind 2 already exceed the tile budget, so the on-screen limit could be broken unnoticed. The cartridge sweep accepts any of a world's ten battle ids instead of the one the shape and draw give. Refused shapes are tried only in the sleeping room, with the id limit checked only in the second story. Tighten these checks, and cover accepted shapes at the limits and the spawner's response to refused ones.

Besides the enemy count of a new room, a room type's shape record carries three values that matter to field enemies: the on-screen limit, and the lowest and highest battle offset. The tests touch all three, but in several places a wrong result would still pass. I want each value to be the only possible explanation for the result that a test expects.

The clearest case is the spawner's limit test. It creates the living enemies with `Create(2, ...)`, and a kind 2 enemy takes 106 sprite tiles. Three of them take 318 tiles, while `MAP_ENM_TILE_BUDGET` is 256. With three alive the spawner has to hold back for lack of tiles, whatever it does with `maxOnScreen`. If the count comparison disappeared, that situation would still give the expected count of three.

Flyers solve this, because kind 1 takes 17 tiles. Three of them take 51, which leaves ample room under 256, so only the count limits or a field flag can stop the spawn. I also patch the shape of type 1 to a limit of 3 inside the loop. Until now the test has relied on whatever the cartridge holds for that type, and the tile budget could have hidden a different value. After the patch the test states its own limit.

One limit value is still thin evidence, since a hard-coded 3 would pass. So I add a test that tries limits 1, 2, 5 and 7, each with one enemy fewer than the limit and then with exactly the limit. For a limit of 5, four flyers take 68 tiles and the spawner should add the fifth; with five alive it should add nothing. Both runs therefore end with a count of 5.

That test has to keep the other limits out of the way. `enemiesLeft` is set one above the limit, so it is never the first to be reached. I stop at 7 and not 8 because the enemy pool itself holds eight tasks, and a full pool would stop a ninth enemy regardless. The test also asserts the tile count before the draw, so a change in the flyer's size shows up directly and cannot quietly restore the old ambiguity.

The battle id table has a similar blind spot. Its row for world 9 has a minimum and maximum of 0 and expects id 0. `GetRandomBattleId` also returns 0 for a refused shape, so this row cannot tell a base of 0 from a refusal. A second row with offsets 3 to 5 and draw 2 expects 5, which a refusal cannot produce.

Three more rows fix the ends of the formula. A shape with minimum and maximum both 4 leaves one possible id, so even draw 32767 gives 44 in world 1. A shape from 1 to 13 with draw 12 gives 147 in the second story of world 8, where the base is 134. The same shape and draw give 113 in the first story, where the base is 100. The last two differ only in the story.

The sweep over the cartridge's own shapes checks a range: the id must lie between the world's base and the base plus 9. Suppose a shape's offsets run from 3 to 5 and the draw is 1. The right answer is the base plus 4, but the base plus 0 or plus 9 passes today. Ignoring the minimum, or reading another room type's bytes, could go unnoticed.

I make the sweep read the shape from the cartridge and compare the id with the base plus the minimum plus the draw modulo the span. `MapRoomShape` already describes the record, and `GbaPtrFrom` turns a cartridge address into a pointer, so a one-line reader is enough. The assertion that the shape is valid comes first, so the span is at least 1 and the modulo is safe. I keep the two range checks, because they state a separate promise: no event battle. An expected table for every world and room type would only repeat the cartridge and go stale with it.

Refused shapes are tried today only in the sleeping room, whose enemies are placed during `MapEnmInitRoom`. An ordinary room gets its enemies from the spawner, and nothing here shows that a refusal reaches it. The header describes `MapEnmRoomShapeValid` as telling whether the shape bytes may place enemies, so the spawner should probably obey it as well. I have not confirmed that in the spawner's own code, and the new test is what pins it.

Both tests should see the same shapes, so the cases move out of the sleeping room's test into a table that the two share. I considered looping over the room types inside one test, but the two ways of placing need different steps: one counts straight after `MapEnmInitRoom`, the other has to run through the wait first. Separate tests also name the broken path when one fails.

The table also gains neighbours for its limits. At present a `maxOnScreen` of 9 is refused, and nothing beside it shows that 8 is accepted. A maximum below the minimum is refused, without an equal pair as the counterpart. The id limit is tried only with base 134. With base 100, a maximum of 47 reaches 147 and should be accepted, while 48 reaches 148, which is `MAP_ENM_FIRST_BOSS_BATTLE`, and should be refused.

For accepted shapes I also draw the highest id. With a minimum of 1 and a maximum of 47 the draw is 46, and the id should be 147. This ties the verdict to the id that a battle would really get. Refused shapes keep their existing expectation of 0.

The wait followed by a passing draw is now needed in two tests, so it becomes a small helper. It calls `MapEnmUpdateSpawner` directly for `MAP_ENM_START_WAIT` calls and then scripts 8000, which passes, and 0, which picks the flyer. Running whole frames would also move the enemies, which adds nothing to these checks. The placement draws that follow come from the ordinary generator. The created flyers stand at x positions that are never the middle of a 32-pixel column, so a spawn at a cell's middle cannot share a pixel with one of them.

@@ -28,6 +28,17 @@
     // for every patch.
     static std::vector<u8> Bytes(u8 maxOnScreen, u8 min, u8 max) { return {maxOnScreen, 3, min, max}; }
 };
+
+// A room type's shape as the cartridge image holds it at the moment, patched or not.
+const MapRoomShape& ShapeOf(u8 type) { return GbaPtrFrom<const MapRoomShape>(kShape)[type]; }
+
+// Runs the spawner alone through a new room's wait, then gives it a draw that passes and a flyer
+// as the kind. A flyer takes 17 tiles, so a whole pool of them stays within the tile budget.
+void OfferFlyerAfterWait() {
+    for (int i = 0; i < MAP_ENM_START_WAIT; i++) MapEnmUpdateSpawner();
+    RandomScript script({8000, 0});
+    MapEnmUpdateSpawner();
+}
 
 using MapEnmSpawnerTest = EnemyTest;
 
@@ -102,10 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEnemies();
+        ShapePatch patch(1, 3, 1, 3);
         SetRoomType(1, c.enemiesLeft);
         MapEnmInitRoom();
-        // Created before the flags are set, and after MapEnmInitRoom has set up the room.
-        for (int i = 0; i < c.alive; i++) Create(2, 40 + 60 * i, 40);
+        // Created before the flags are set, and after MapEnmInitRoom has set up the room. Flyers,
+        // because three of kind 2 take 318 tiles and the tile budget of 256 would then stop the
+        // spawn whatever the count limits do.
+        for (int i = 0; i < c.alive; i++) Create(1, 40 + 60 * i, 40);
         fieldState.flags = c.fieldFlags;
         // Calls the spawner itself instead of running whole frames: a frame with the room creation
         // flag would move the enemies to the cache and spoil the count.
@@ -115,6 +129,25 @@
         EXPECT_EQ(MapEnmGetCount(), c.alive + (c.spawns ? 1 : 0));
         // Cleared so that the next row is set up without this row's flag.
         fieldState.flags = 0;
+    }
+}
+
+// One enemy below the limit the spawner adds one, at the limit it adds none, so both runs end with
+// the same count. The limits stay below the pool's eight tasks, and enemiesLeft is always one
+// higher, so neither of them can be what stops the spawn.
+TEST_F(MapEnmSpawnerTest, TheShapesMaxOnScreenIsTheCountLimit) {
+    for (int limit : {1, 2, 5, 7}) {
+        for (int alive : {limit - 1, limit}) {
+            SCOPED_TRACE(testing::Message() << "maxOnScreen " << limit << ", alive " << alive);
+            ShapePatch patch(1, u8(limit), 1, 3);
+            ClearEnemies();
+            SetRoomType(1, u8(limit + 1));
+            MapEnmInitRoom();
+            for (int i = 0; i < alive; i++) Create(1, 40 + 60 * (i % 4), 40 + 60 * (i / 4));
+            ASSERT_EQ(MapEnmGetTileCount(), 17 * alive) << "far from the tile budget";
+            OfferFlyerAfterWait();
+            EXPECT_EQ(MapEnmGetCount(), limit);
+        }
     }
 }
 
@@ -255,6 +288,11 @@
         {"world 8, second story, highest", 1, 8, true, false, 3, 5, 5, 139},
         {"world 1, offset from the draw", 1, 1, false, false, 3, 5, 7, 44},
         {"world 9, base 0", 1, 9, false, true, 0, 0, 12345, 0},
+        // A refused shape gives 0 as well; this row tells a base of 0 from a refusal.
+        {"world 9, offset above base 0", 1, 9, false, false, 3, 5, 2, 5},
+        {"world 1, a single id", 1, 1, false, false, 4, 4, 32767, 44},
+        {"world 8, second story, wide range", 1, 8, true, false, 1, 13, 12, 147},
+        {"world 8, first story, same shape and draw", 1, 8, false, false, 1, 13, 12, 113},
     };
     for (const BattleIdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +334,8 @@
 
 // The test cartridge's room shapes: in every world of both stories a field
 // enemy of any room type starts one of the world's ten ordinary battles,
-// never an event battle (a room of world 12 once started the hundred foes).
+// never an event battle (a room of world 12 once started the hundred foes),
+// and it is the very battle that the type's shape and the draw give.
 TEST_F(MapEnmSpawnerTest, TheTestCartridgesFieldBattlesAreTheWorldsOwn) {
     for (bool dorran : {false, true}) {
         const u8* bases = dorran ? gDorranWorldBattleBase : gKeldanWorldBattleBase;
@@ -310,11 +349,15 @@
                 // Needed before the range check: a refused shape gives id 0, which would pass
                 // unnoticed in a world whose base is 0.
                 ASSERT_TRUE(MapEnmRoomShapeValid());
+                // At least 1, as a valid shape's maximum is not below its minimum.
+                const MapRoomShape& shape = ShapeOf(type);
+                const int span = shape.battleIdMax - shape.battleIdMin + 1;
                 // Three draws in a row reach every id of a shape whose maximum is at most 2 above
                 // its minimum.
                 for (u16 draw : {0, 1, 2}) {
                     RandomScript script({draw});
                     const int id = GetRandomBattleId();
+                    EXPECT_EQ(id, bases[world] + shape.battleIdMin + draw % span) << "draw " << draw;
                     EXPECT_GE(id, bases[world]);
                     EXPECT_LE(id, bases[world] + 9);
                 }
@@ -323,23 +366,32 @@
     }
 }
 
+// Shapes tried in world 8, each limit from both sides. Ids have to stay below 148, the first boss
+// battle: with the first story's base of 100 a maximum of 47 is the last one accepted, with the
+// second story's base of 134 it is 13.
+struct ShapeCase {
+    const char* name;
+    u8 maxOnScreen, min, max;
+    bool dorran;
+    bool valid;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"maximum below minimum", 3, 5, 4, false, false},
+    {"maximum equal to minimum", 3, 4, 4, false, true},
+    {"maxOnScreen above the pool", 9, 1, 3, false, false},
+    {"maxOnScreen equal to the pool", 8, 1, 3, false, true},
+    {"first story world 8 reaching 148", 3, 1, 48, false, false},
+    {"first story world 8 up to 147", 3, 1, 47, false, true},
+    {"second story world 8 reaching 148", 3, 1, 14, true, false},
+    {"second story world 8 up to 147", 3, 1, 13, true, true},
+};
+
 // The sleeping room places its enemies within MapEnmInitRoom, so a refusal shows in the count at
-// once, without waiting for the spawner. The last two rows sit on either side of the limit: with
-// base 134, a maximum of 13 reaches 147 and is accepted, 14 reaches 148 and is refused.
+// once, without waiting for the spawner.
 TEST_F(MapEnmSpawnerTest, BadRoomShapesAreRefusedAndPlaceNoEnemies) {
-    struct Case {
-        const char* name;
-        u8 maxOnScreen, min, max;
-        bool dorran;
-        bool valid;
-    } cases[] = {
-        {"maximum below minimum", 3, 5, 4, false, false},
-        {"maxOnScreen above the pool", 9, 1, 3, false, false},
-        {"second story world 8 reaching 148", 3, 1, 14, true, false},
-        {"second story world 8 up to 147", 3, 1, 13, true, true},
-    };
     gMapFloorState.world = 8;
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         ShapePatch patch(ROOM_TYPE_SLEEPING_ENEMIES, c.maxOnScreen, c.min, c.max);
         ClearEnemies();
@@ -348,9 +400,28 @@
         MapEnmInitRoom();
         EXPECT_EQ(MapEnmRoomShapeValid(), c.valid);
         EXPECT_EQ(MapEnmGetCount() > 0, c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            // The last draw of the range gives the shape's highest id.
+            RandomScript script({u16(c.max - c.min)});
+            EXPECT_EQ(GetRandomBattleId(), (c.dorran ? 134 : 100) + c.max);
+        } else {
             EXPECT_EQ(GetRandomBattleId(), 0);
         }
+    }
+}
+
+// An ordinary room has no starting set, so here the spawner itself has to respect the refusal.
+TEST_F(MapEnmSpawnerTest, BadRoomShapesStopTheSpawner) {
+    gMapFloorState.world = 8;
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
+        ShapePatch patch(1, c.maxOnScreen, c.min, c.max);
+        ClearEnemies();
+        gGameState.flags = c.dorran ? u32(GAME_FLAG_DORRAN) : 0u;
+        SetRoomType(1, 3);
+        MapEnmInitRoom();
+        OfferFlyerAfterWait();
+        EXPECT_EQ(MapEnmGetCount(), c.valid ? 1 : 0);
     }
 }
 
